When the window is smaller than the picture, the zoom presenter centres the picture and cuts off its edges, but part of what it then shows was drawn outside the window, where OpenGL does not define the pixels. A strip along the right or top edge can therefore hold garbage. A window smaller than the picture in width, height or both should show the correct middle part of the scene up to its edges. The scene's lower-left corner may then lie outside the window while it draws. Windows that hold the whole picture should look as they do now.

The presenter lets the scene draw into the back buffer, copies the result into a texture, clears the window and draws the texture back at the place that fitPicture computed. That works as long as the back buffer really holds the whole picture. The back buffer is only as large as the window, however, and fitPicture explicitly supports windows smaller than the picture: the scale is raised to 1 and the offset becomes negative.

In that case begin still calls glViewport(0, 0, pictureWidth, pictureHeight), so the scene's lower-left corner sits at the window's lower-left corner and its right and top edges fall outside the window. OpenGL does not define the contents of pixels outside the window. end nevertheless asks glCopyTexSubImage2D for pictureWidth_ by pictureHeight_ pixels, and so it reads some of those undefined ones.

Take a window of 600 x 480 and a picture of 720 x 480. The scale is 1, fit_.x is -60 and fit_.y is 0. The scene's columns 0 to 599 land in the window and columns 600 to 719 do not. The quad is then drawn with its viewport starting at -60, so window column c shows picture column c + 60. Window columns 540 to 599 therefore show picture columns 600 to 659, which were never reliably stored. Meanwhile picture columns 0 to 59 were drawn correctly and are thrown away.

The cause is that two places disagree about which part of the picture matters. The scene is drawn so that its lower-left part survives, while the presentation shows its middle part. The fit itself is right, and the window code also calls fitPicture with an event's coordinates as well as with the window size, so the centred placement has to stay. What has to move is the scene's drawing: the part that will be shown must be the part that lands inside the window.

So I compute, for each axis, the first picture pixel that the window shows, how many picture pixels it holds from there, and the window position of the first one. begin moves the viewport by minus the first visible pixel, and end copies and draws exactly the visible count. A viewport origin may be negative in OpenGL, and the viewport keeps the picture's full size, so the scene's projection is not scaled or squeezed. Both functions get their numbers from one helper, visiblePart, because an offset that differed between them would shift the picture.

For the 600 x 480 window the new lines give a first column of 60, a count of min(660, 600) = 600 and a position of 0. The viewport becomes (-60, 0, 720, 480), so picture column 60 lands in window column 0 and picture column 659 in window column 599. The copy covers 600 x 480 pixels, all of them inside the window. The quad's viewport is (0, 0, 600, 480), and s becomes 600 / 1024, which is 0.5859375. The same middle part is shown as the fit intends, but now it consists of pixels that were really drawn.

The vertical axis needs more care, because fit_.y counts from the window's top while the viewport counts from its bottom. The helper converts once, with the same expression that end uses today for the quad. With a window 401 high and the 480 high picture, integer division gives y = -39, and the bottom position is 401 + 39 - 480 = -40. The first visible row from the bottom is then 40 and the count is min(440, 401) = 401. The odd pixel is cut off at the bottom, just as the present placement does. Using fit_.y directly would be one row off here.

The opposite rounding case is a window one pixel too narrow, 719 for a 720 wide picture. The offset is -1 / 2, which truncates to 0, so the first column is 0 and the position is 0. Only the minimum with the window size limits the count to 719. That is why the count is not simply the picture size minus the part that is cut off at the start: the other side can be cut off even when the offset is not negative.

For windows that hold the picture nothing should differ. At 1920 x 1080 the scale is 2, x is 240 and y is 60. The helper gives a first pixel of 0 on both axes, counts of 720 and 480, and positions of 240 and 60. The scene's viewport is (0, 0, 720, 480) as now, the copy is 720 x 480, and the quad's viewport is (240, 60, 1440, 960), which is also what the present lines compute. The helper can ignore the scale when it counts, because a picture is only cut off at scale 1, where a picture pixel and a window pixel have the same size.

I considered drawing into an offscreen framebuffer, which would remove the dependence on the window size altogether. For OpenGL the file includes only GL/gl.h, and framebuffer objects probably need function loading that this code does not do, so that is a much larger step for a small window. Another option is to draw the scene directly at its final place whenever the scale is 1 and only blacken the margins. That would move the scene's origin in more windows than necessary and would leave end with two quite different paths.

Moving the origin does have one consequence to check. A scene that uses window coordinates itself, for example through glScissor or its own glViewport call, would have to take the offset into account when the window is too small. The comment about scissoring in end suggests that a scissor test may be active, so the scene code should be looked at for fixed rectangles. Drawing that goes through the projection follows the viewport without any help.

A test of the fit alone cannot catch this, because the fit does not change. A useful check draws a picture whose columns and rows are distinguishable, presents it in a 600 x 480 window, and reads back the window: column 0 must show picture column 60 and column 599 must show column 659. A 720 x 401 window should show picture rows 40 to 440, counted from the bottom. A 719 wide window covers the rounding case, and 1920 x 1080 should still give black margins of 240 and 60 pixels around sharp 2 x 2 squares.

@@ -1,9 +1,11 @@
 /*
  * Enlarges a finished frame through one texture: begin decides whether the frame needs it and sets
  * the viewport to the picture's size, the scene draws, and end copies those pixels out of the back
- * buffer, clears the window and draws them back as one quad. end works from the sizes and fit that
- * begin stored, so the two must enclose the same frame's drawing. The texture is kept from frame
- * to frame until release.
+ * buffer, clears the window and draws them back as one quad. The back buffer keeps only what lies
+ * inside the window, so in a window smaller than the picture begin shifts the viewport until the
+ * part to be shown lies there, and end copies and draws that part alone. end works from the sizes
+ * and fit that begin stored, so the two must enclose the same frame's drawing. The texture is kept
+ * from frame to frame until release.
  */
 #include "app/Zoom.h"
 
@@ -16,7 +18,7 @@
     if (pictureWidth <= 0 || pictureHeight <= 0) return fit;
     // The divisions drop the fraction: 1920 x 1080 around 720 x 480 gives min(2, 2), so scale 2 at
     // x 240, y 60. A window smaller than the picture gives 0, raised to 1, and the offset turns
-    // negative: width 600 puts x at -60.
+    // negative: width 600 puts x at -60, and the window shows the picture's columns 60 to 659.
     fit.scale = std::clamp(std::min(windowWidth / pictureWidth, windowHeight / pictureHeight), minScale, maxScale);
     fit.x = (windowWidth - fit.scale * pictureWidth) / 2;
     fit.y = (windowHeight - fit.scale * pictureHeight) / 2;
@@ -29,6 +31,41 @@
     while (p < n) p *= 2;
     return p;
 }
+
+// One axis of the picture against the window, counted from the window's left or bottom edge.
+struct VisibleSpan {
+    int first = 0;     // the first picture pixel inside the window
+    int count = 0;     // how many picture pixels the window shows from there
+    int position = 0;  // the window pixel where the first of them goes
+};
+
+// The part of the picture that the window shows.
+struct VisiblePart {
+    VisibleSpan x, y;
+};
+
+// position is where the enlarged picture starts on this axis, negative when its start is cut off.
+VisibleSpan visibleSpan(int windowSize, int pictureSize, int position) {
+    VisibleSpan span;
+    // Only scale 1 cuts anything off, so picture and window pixels are the same size here.
+    span.first = std::max(-position, 0);
+    // 600 around 720 starts at -60: min(660, 600) leaves 600. 719 around 720 starts at 0, and the
+    // window size alone drops the last pixel. From scale 2 on the window exceeds pictureSize.
+    span.count = std::min(pictureSize - span.first, windowSize);
+    span.position = std::max(position, 0);
+    return span;
+}
+
+// begin and end both ask here, so that the scene is drawn where end expects it.
+VisiblePart visiblePart(const PictureFit& fit, int windowWidth, int windowHeight, int pictureWidth,
+                        int pictureHeight) {
+    // fit.y counts from the window's top, the viewport from its bottom.
+    const int bottom = windowHeight - fit.y - fit.scale * pictureHeight;
+    VisiblePart part;
+    part.x = visibleSpan(windowWidth, pictureWidth, fit.x);
+    part.y = visibleSpan(windowHeight, pictureHeight, bottom);
+    return part;
+}
 }  // namespace
 
 void ZoomPresenter::begin(int windowWidth, int windowHeight, int pictureWidth, int pictureHeight) {
@@ -40,8 +77,10 @@
     pictureWidth_ = pictureWidth;
     pictureHeight_ = pictureHeight;
     fit_ = fitPicture(windowWidth, windowHeight, pictureWidth, pictureHeight);
-    // The scene draws as in a window of its own size, at the back buffer's lower left.
-    glViewport(0, 0, pictureWidth, pictureHeight);
+    // The scene draws as in a window of its own size, at the back buffer's lower left. Where the
+    // window cuts the picture off, the first visible pixel goes there instead of the first one.
+    const VisiblePart part = visiblePart(fit_, windowWidth, windowHeight, pictureWidth, pictureHeight);
+    glViewport(-part.x.first, -part.y.first, pictureWidth, pictureHeight);
 }
 
 void ZoomPresenter::end() {
@@ -64,16 +103,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glReadBuffer(GL_BACK);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, pictureWidth_, pictureHeight_);
+    // Pixels outside the window are undefined, so only the visible part is read.
+    const VisiblePart part = visiblePart(fit_, windowWidth_, windowHeight_, pictureWidth_, pictureHeight_);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, part.x.count, part.y.count);
 
     glViewport(0, 0, windowWidth_, windowHeight_);
     // Scissoring would limit the clear as well.
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    const int w = fit_.scale * pictureWidth_, h = fit_.scale * pictureHeight_;
-    // fit_.y counts from the window's top, the viewport from its bottom.
-    glViewport(fit_.x, windowHeight_ - fit_.y - h, w, h);
+    // The visible part lies wholly inside the window; both positions count from its lower left.
+    glViewport(part.x.position, part.y.position, fit_.scale * part.x.count, fit_.scale * part.y.count);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
@@ -90,9 +130,10 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    // The picture fills only part of the texture: 720 / 1024 is 0.703125 and 480 / 512 is 0.9375.
-    const float s = static_cast<float>(pictureWidth_) / static_cast<float>(tw);
-    const float t = static_cast<float>(pictureHeight_) / static_cast<float>(th);
+    // The texture is sized for the whole picture, and what was copied fills only part of it: for all
+    // of 720 x 480, 720 / 1024 is 0.703125 and 480 / 512 is 0.9375.
+    const float s = static_cast<float>(part.x.count) / static_cast<float>(tw);
+    const float t = static_cast<float>(part.y.count) / static_cast<float>(th);
     glColor4f(1, 1, 1, 1);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
